The control plane settings compare addresses as plain text. Writing the current address another way, for example with an upper-case host or with the scheme's default port spelled out, is therefore treated as a move to another control plane. Saving it signs the user out, an unforced environment switch goes on to a full reset, and a request under way is refused. Two spellings that parse to the same URL should count as the same address in these cases, with the session and registration kept and the newly given spelling stored. Addresses that really differ, and forced resets, must behave as they do now.

The accepted form of an address keeps the text largely as the user typed it, including its case, so two accepted addresses can name the same control plane and still be different strings. The functions that save, store and switch all decide whether the address moves with a plain == or != on those strings. That makes a change of spelling look like a change of environment, and the consequences are heavy: a sign-out in save_control_plane_api_url and store_request_settings, and a full reset in switch_control_plane_environment.

Suppose http://localhost:8787 is stored and the user saves http://LOCALHOST:8787. Under the present lines, address != settings.api_url is true, so sign_out_locally runs although every request would still go to the same server. The same pair given to switch_control_plane_environment without force fails the address == settings.api_url test. It therefore misses the early return, and the installation's registration is forgotten. With the new comparison both texts parse to scheme http, host localhost and port 8787, so the save keeps the session and the switch takes its early return. In both cases http://LOCALHOST:8787 is what gets stored.

The URL parser that this file already uses is the right basis for the comparison. It lower-cases the scheme and host and drops the default port, and its Url type has an equality that covers every component. I put the comparison into one small helper, same_address, which first compares the texts and then the parsed URLs. If either text does not parse, the helper answers false unless the texts are identical, so a doubtful case falls on the side of treating the address as changed.

An alternative is to store the serialized URL in normalize_control_plane_api_url, so that the plain comparisons would work unchanged. I reject that because the function promises to keep the case, path and query of the accepted text, and other code calls it directly. It would also change what is stored for addresses that work today. Comparing with url::same_origin would be too loose, since two addresses on one host with different paths can be different services. Full equality keeps those apart, and it also keeps localhost and 127.0.0.1 apart, because the parser compares names and does not resolve them.

store_request_settings needs more care than the other two functions, because it compares addresses twice. The first comparison asks whether the stored address is still the one the request started from. If a save only changes the spelling in the meantime, the request is still in its own environment, so refusing it with kSettingsChangedMessage serves no purpose. I use same_address there as well, while the baseline and the switch counter are still compared exactly. A real switch or a forced reset is therefore still caught.

Relaxing that check has a side effect that I have to handle. The function currently assigns started.settings.api_url to current.api_url unconditionally. For a request that named no address, that would put the old spelling back over the one just saved. I make the assignment depend on started.settings.api_url differing from started.stored_api_url, so only a request that asked for something other than what it found stored writes its own text. When the request does name a different address, address_changes is still true and the sign-out still happens.

In the switch, the early return has to take over the given spelling before it writes, otherwise the caller would get back an address other than the one it asked for. For identical texts that assignment changes nothing. The force flag is still tested alongside the comparison, so a forced reset of the current address continues past the early return. One thing remains to be checked elsewhere: if other code keeps its own copy of the address with the session and compares it as text, it would probably need the same treatment.

Tests should save an address with an upper-case host and one with an explicit default port, and check that the session survives and the new text is stored. An unforced switch to another spelling should keep the installation id, and a forced one should still drop it. For requests, a test should change only the spelling between read_request_settings and store_request_settings, and expect success with the newer spelling kept. A different path or port should still sign the user out.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and changes the stored control plane settings. Stored addresses are normalised on
- * the way in, so later comparisons work on the accepted form. The functions that save, store or
- * switch take the settings lock, re-read, sign the user out if the address moves, and write last.
+ * the way in, so later comparisons work on the accepted form, and two spellings of one URL count as
+ * the same address. The functions that save, store or switch take the settings lock, re-read, sign
+ * the user out if the address moves, and write last.
  * A request works without that lock: read_request_settings records the environment it began in,
  * and store_request_settings refuses to write if that has changed since. A counter kept in this
  * process marks switches that the stored values alone cannot tell apart.
@@ -36,6 +37,17 @@
   // Only the returned copy changes; the other fields are kept and the file stays as it is.
   stored.api_url = address ? *address : std::string(kLocalControlPlaneApiUrl);
   return stored;
+}
+
+// Whether two accepted addresses are the same: equal texts, or texts that parse to the same URL
+// ("HTTP://LocalHost:80" and "http://localhost"). Path, query and fragment count, and names are
+// not resolved: "localhost" and "127.0.0.1" are different addresses.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto left = url::parse(a);
+  auto right = url::parse(b);
+  // A text that does not parse is the same as nothing but itself.
+  return left && right && *left == *right;
 }
 
 // The settings under a lock the caller holds.
@@ -114,12 +126,16 @@
   auto held = BV_TRY(kSettingsFile.lock());
   auto current = BV_TRY(read_held(held));
   // Any one difference is enough. A forced reset keeps the address, and one within the same second
-  // keeps the baseline too, which leaves only the counter to show it.
-  if (current.api_url != started.stored_api_url || current.event_sync_baseline_at != started.stored_baseline_at ||
+  // keeps the baseline too, which leaves only the counter to show it. A save that only spelled the
+  // address another way is no difference: the request is still in the environment it began in.
+  if (!same_address(current.api_url, started.stored_api_url) ||
+      current.event_sync_baseline_at != started.stored_baseline_at ||
       environment_switches.load() != started.switches_seen)
     return std::unexpected(std::string(kSettingsChangedMessage));
-  const bool address_changes = started.settings.api_url != current.api_url;
-  current.api_url = started.settings.api_url;
+  const bool address_changes = !same_address(started.settings.api_url, current.api_url);
+  // A request that asked for no other address keeps the spelling stored now, which may be newer
+  // than the one it read.
+  if (started.settings.api_url != started.stored_api_url) current.api_url = started.settings.api_url;
   // Applied to the settings just read under the lock, so fields another command stored in the
   // meantime survive.
   change(current);
@@ -140,7 +156,8 @@
   auto settings = BV_TRY(read_held(held));
   // Checked before the sign-out, so a refused address does not end the session.
   auto address = BV_TRY(normalize_control_plane_api_url(api_url));
-  if (address != settings.api_url) {
+  // Another spelling of the stored address is saved below, but the session stays.
+  if (!same_address(address, settings.api_url)) {
     BV_TRY(sign_out_locally(state));
   }
   settings.api_url = std::move(address);
@@ -156,9 +173,10 @@
   auto settings = BV_TRY(read_held(held));
   auto address = BV_TRY(normalize_control_plane_api_url(api_url));
   const std::uint64_t now = unix_timestamp();
-  if (address == settings.api_url && !force) {
-    // Nothing moves, but the write still replaces a stored address that was not accepted and was
-    // read as the local one.
+  if (same_address(address, settings.api_url) && !force) {
+    // Nothing moves, but the write still stores the spelling given here, and replaces a stored
+    // address that was not accepted and was read as the local one.
+    settings.api_url = std::move(address);
     BV_TRY(kSettingsFile.write(held, settings));
     return settings;
   }
